DropOldestFinished removes finished records strictly from the oldest on, even when only the log text limit is exceeded. A finished record with an empty log text is then thrown away although its removal frees no log bytes, and its state and result are lost before they can be stored. Finished records without log text should no longer be sacrificed to bring the log size down. They should go only when too many finished records wait. Both limits must still hold afterwards, records with log text should still go oldest first, owned records stay untouched, and the return value remains the number removed.

DropOldestFinished enforces two limits in a single loop. The loop runs while `finishedCount_ > maxRecords || finishedLogBytes_ > maxLogBytes`, and in each turn it removes the next record that is not owned. It never asks which of the two limits is exceeded, nor whether the record at hand contributes to it. If only the log size is too large, a finished record with an empty `logText` is removed all the same, `finishedLogBytes_` stays where it was, and the loop moves on to the next record.

That loss matters because a record is more than its log text. MCServiceData also carries the state, the result, the peer and the start time, and it waits in the list until a periodic pass moves it into a SERVICE row. The registry calls DropOldestFinished with `g_MaxFinishedRecords` and `g_MaxFinishedLogBytes`, so a few finished associations with large logs can cost an older, tiny record its row without any gain in memory that the log limit is meant to protect.

Take `maxRecords` 10 and `maxLogBytes` 100, with three finished records A, B and C whose log texts hold 0, 80 and 60 bytes. The total is 140. Today A goes first and the total is still 140, then B goes and the total falls to 60, so the call returns 2 and only C is left. With the new behaviour A is passed over, B goes, the total is 60, and the call returns 1 with A and C still listed.

The smallest change would be one more condition in the existing loop: skip a record when the count is within its limit and the record has no log bytes. That is correct for the example above, but it still wastes records when both limits are exceeded. With the same three records and `maxRecords` 2, that loop would remove A to satisfy the count and then B to satisfy the size. Removing B alone satisfies both limits, because it brings the count to 2 and the total to 60.

So I treat the limits one after the other, the log size first. The first walk removes finished records with log text, oldest first, until `finishedLogBytes_` is no longer above `maxLogBytes`. Each removal also lowers `finishedCount_`, so the second walk, which removes the oldest finished records whatever their log size, only has to deal with the excess that remains. When every finished record has log text, the two walks together remove the same oldest records as the single loop does, so that ordinary case keeps its result.

I also considered clearing the log text of old records instead of removing them. That would keep even more records, but it would silently empty a text that is later stored, and it would make the return value harder to interpret, since the function is declared to return the number removed. Passing over records that free nothing needs no such change in meaning.

Two walks here plus the one in TakeDisconnected would make three copies of the same delicate iteration: look up the slot, step on before the record can be erased, and skip owned records. I put that iteration into one file-local template, WalkFinished, which hands each finished slot to a callable and stops when the callable returns false. It takes the list and the index as template parameters, so it need not name the private `Slot` type and the class declaration stays as it is. TakeDisconnected uses it with a callable that always returns true, so it still examines every finished record and takes those whose state is "Disconnected", in the same order.

The test for log text uses `slot->second.finishedLogBytes` rather than the current size of `logText`. The stored value is what MarkFinished added to the total, so it is the amount that the total loses when the record goes. If a caller changed the text of a finished record through Find, the current size could differ from the counted one, and a decision based on it could pass over a record that does weigh on the total. The comment in MarkFinished should mention this second use of the remembered size.

Termination is straightforward. As long as the total is above `maxLogBytes` it is greater than zero, so at least one finished record with a counted log size is still listed and the first walk gets the total under the limit before it runs out of records. Each walk starts only if its own limit is exceeded, which matters because the callable checks the limit after it has handled a record. Without that guard, the second walk would remove one record too many from a list that is already within bounds.

A test should pin down the A, B, C example with its return value of 1 and with A still found afterwards. The same records with `maxRecords` 2 should also return 1, while `maxRecords` 1 should remove B and then A, return 2 and leave C. An owned record placed in front should survive in all of these. A list in which every finished record has log text should lose its oldest ones as it does today, and a call with both totals within their limits should return 0.

@@ -2,11 +2,29 @@
  * Pairs a linked list with a hash map of list iterators, which stay valid while other records come
  * and go. A record is owned or finished, and the finished totals cover only the latter:
  * MarkFinished adds to them, Remove subtracts the same amount. Both bulk removals walk from the
- * oldest record and go through Remove, keeping list, index and totals in step.
+ * oldest record and go through Remove, keeping list, index and totals in step. To bring the log
+ * size down, DropOldestFinished removes only records that have log text: the others free nothing.
  */
 #include "net/ServiceRecordList.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `visit` with the index position of each finished record, oldest first, until it returns
+// false. `visit` may remove the record it is given, but no other.
+template <typename Records, typename Index, typename Visit>
+void WalkFinished(Records& records, Index& index, Visit visit) {
+  for (auto record = records.begin(); record != records.end();) {
+    auto slot = index.find(record->sequenceNumber);
+    // Steps on first, since a removal invalidates the iterator of the erased record.
+    ++record;
+    if (slot->second.owned) continue;
+    if (!visit(slot)) return;
+  }
+}
+
+}  // namespace
 
 bool ServiceRecordList::Add(MCServiceData record, bool owned) {
   const std::int32_t sequenceNumber = record.sequenceNumber;
@@ -40,7 +58,8 @@
 }
 
 void ServiceRecordList::MarkFinished(Slot& slot) {
-  // Remembered because TakeDisconnected moves the text out before Remove subtracts its size.
+  // Remembered because TakeDisconnected moves the text out before Remove subtracts its size, and
+  // because DropOldestFinished must know what the record adds to the total.
   slot.finishedLogBytes = slot.record->logText.size();
   ++finishedCount_;
   finishedLogBytes_ += slot.finishedLogBytes;
@@ -58,28 +77,37 @@
 std::vector<MCServiceData> ServiceRecordList::TakeDisconnected() {
   std::vector<MCServiceData> taken;
   if (finishedCount_ == 0) return taken;
-  for (auto record = records_.begin(); record != records_.end();) {
-    auto slot = index_.find(record->sequenceNumber);
-    // Steps on first, since Remove invalidates the iterator of the erased record.
-    ++record;
-    if (slot->second.owned || slot->second.record->state != "Disconnected") continue;
-    taken.push_back(std::move(*slot->second.record));
-    Remove(slot);
-  }
+  WalkFinished(records_, index_, [&](std::unordered_map<std::int32_t, Slot>::iterator slot) {
+    if (slot->second.record->state == "Disconnected") {
+      taken.push_back(std::move(*slot->second.record));
+      Remove(slot);
+    }
+    return true;
+  });
   return taken;
 }
 
 std::size_t ServiceRecordList::DropOldestFinished(std::size_t maxRecords, std::size_t maxLogBytes) {
   std::size_t dropped = 0;
-  for (auto record = records_.begin();
-       record != records_.end() && (finishedCount_ > maxRecords || finishedLogBytes_ > maxLogBytes);) {
-    auto slot = index_.find(record->sequenceNumber);
-    ++record;
-    // Owned records are passed over and kept: with maxRecords 1 and the list owned, finished,
-    // finished, only the second goes.
-    if (slot->second.owned) continue;
-    Remove(slot);
-    ++dropped;
+  // The log size comes first: each record removed for it also counts towards maxRecords, so fewer
+  // records without log text have to go below.
+  if (finishedLogBytes_ > maxLogBytes) {
+    WalkFinished(records_, index_, [&](std::unordered_map<std::int32_t, Slot>::iterator slot) {
+      if (slot->second.finishedLogBytes != 0) {
+        Remove(slot);
+        ++dropped;
+      }
+      return finishedLogBytes_ > maxLogBytes;
+    });
+  }
+  // Owned records are passed over and kept: with maxRecords 1 and the list owned, finished,
+  // finished, only the second goes.
+  if (finishedCount_ > maxRecords) {
+    WalkFinished(records_, index_, [&](std::unordered_map<std::int32_t, Slot>::iterator slot) {
+      Remove(slot);
+      ++dropped;
+      return finishedCount_ > maxRecords;
+    });
   }
   return dropped;
 }
